When the supplier and customer import shortens a text to fit its field, the operator learns of it only if the text is the name. A contact, phone number, address, note, area or type that is too long is cut as well, yet the row reports a plain 导入成功, so a truncated address goes unnoticed. An imported row should say in its status which of its texts were shortened and how many characters each may hold. Rows should still be imported with the same values as today. The status of an untouched row, and of one where only the name is cut, should stay as it is.

The import already treats a shortened name as something the operator has to know. At the end of `importRow`, `fullName.size()` is compared with `name.size()`, and if the name lost anything, the row comes back with 导入成功,名称超过128个字符,已截断. The other texts of the same row get no such treatment. Except for a customer's type, they pass through `importMappedText`, which trims the cell, applies `left(length)` and returns the result. Its own comment says that the cut is silent.

The cause is that `importMappedText` is, for those texts, the one place where both the whole text and the cut text exist, and it hands back only the cut one. By the time the row reaches its final return, nothing remains to tell a 16-character area from a 20-character one. The name escapes this only because `importRow` keeps `fullName` beside `name` for that comparison.

The loss matters most for a phone number or an address, because a shortened one can still look plausible. The operator goes by the status of each row, and a plain 导入成功 gives no reason to open the partner and compare it with the workbook. Refusing such rows would be the other way to make the loss visible, but it would turn rows that import today into failures. I want the stored result unchanged and only the report to be more complete.

I could copy the name's pattern and keep a full and a cut variable for each field, followed by a chain of comparisons at the end. That means six more pairs, and a field added later could easily be forgotten in the chain. It is better to note the cut where it happens. I therefore replace `importMappedText` with a small class, `RecordTexts`, which is created once per row, reads the cells and remembers the ones it had to shorten. Its `read` keeps the existing contract: an unmapped field is still a NULL `QVariant`, and a mapped one is trimmed and then cut.

The message needs a caption and a limit for each field. At present the limits are bare numbers at the calls (16, 32, 128, 200), while most of the captions sit as literals in the control-character check. I put each pair into a `TextField` constant, so that the limit applied and the limit reported come from the same value. The control-character check takes its captions from the same constants, so both messages call a field by the same words. The note has no caption there, since that check does not cover it, so it gets 备注.

The name keeps two captions on purpose. The control-character refusal says 供货商名称 or 客户名称, depending on the kind, while the truncation status says just 名称. Both texts already exist, and I leave both alone. That is why `kNameText` carries the short form and the local `nameCaption` stays. Once the name is read through `RecordTexts` too, `fullName` has no further use. The cut still comes before the duplicate test, so two names that agree in their first 128 characters still clash.

The wording is built so that the existing message falls out as the single-field case. Each cut contributes its caption, 超过, the limit and 个字符; the parts are joined with 、 and placed between 导入成功, and ,已截断. A name of 130 characters with nothing else too long gives 导入成功,名称超过128个字符,已截断 both before and after. With no cuts, `RowOutcome::done()` is called without an argument, exactly as now.

Take a supplier whose area cell holds 20 characters. Under the present lines the first 16 are stored and the status is 导入成功. Under the new lines the same 16 are stored and the status is 导入成功,所属地区超过16个字符,已截断. Now take a name of 130 characters with a phone text of 40. Today the status mentions only the name, although the phone text is also cut to 32. With the change it reads 导入成功,名称超过128个字符、联系电话超过32个字符,已截断.

The customer's type is slightly different, because the cell's text is not stored as such: it is cut to 16 characters and then used to find a level in `jxc_khtype`. I read it through `RecordTexts` as well, so a longer text is reported under 类别. The statement is true whether or not a level is found, since the text really was shortened before the lookup. The lookup itself gets the same 16 characters, so the level chosen does not change. An unknown type that fits in 16 characters adds nothing to the status, because no text was cut.

The order of the parts should be predictable. The name is read first, then the area, then the contact, phone, address and note inside the braced list of `values`, and the type last. Calls with a side effect inside an initializer are safe here, because C++ evaluates the elements of a braced list from left to right. The size is compared after trimming, so trailing spaces beyond the limit do not count as a loss. A text of exactly 16 characters in a 16-character field is not reported either, because the test is strictly greater than.

One thing has to be checked outside this code: the room for the status in the staged row. With all seven texts cut, the message comes to 88 characters. The walk also stores the message of a database error as a row's status, and such messages are probably longer at times, so I expect it to fit. Callers receive the same counts as before; what they notice is the fuller status text on rows with a cut.

A test should pin down the plain status for a row whose texts all fit, including one that is exactly at its limit. It should check the unchanged name-only message, a single other field such as the 20-character area, and a row with several cuts to fix the order and the separator. In each case the stored values should be checked alongside the status, so that the report cannot drift from what is written. An over-long customer type deserves its own case, as it takes a separate path.

@@ -4,7 +4,8 @@
  * checks each one and writes the partner, its opening document, its type and its area. Both passes
  * must get the same sheet and mapping, because the second finds a row's cells again by its record
  * number. The rows of a chunk share a set of taken names and the next code, both refilled when a
- * chunk starts.
+ * chunk starts. A text longer than its field is cut, not refused, and the status of the imported
+ * row names each text that was cut.
  */
 #include "masterdata/partnerimport.h"
 
@@ -48,6 +49,20 @@
 
 constexpr qint64 kLastPartnerCode = 999999;
 
+// A text field of the wizard: its caption in the row messages and the characters kept of it.
+struct TextField {
+  QString caption;
+  int length;
+};
+
+const TextField kNameText{QStringLiteral("名称"), 128};
+const TextField kZoneText{QStringLiteral("所属地区"), 16};
+const TextField kContactText{QStringLiteral("联系人"), 16};
+const TextField kPhoneText{QStringLiteral("联系电话"), 32};
+const TextField kAddressText{QStringLiteral("联系地址"), 128};
+const TextField kNoteText{QStringLiteral("备注"), 200};
+const TextField kTypeText{QStringLiteral("类别"), 16};
+
 // With "name" this gives ghs_name for a supplier and kh_name for a customer.
 QString importField(Kind kind, const char* suffix) { return importKindInfo(kind).prefix + QLatin1String(suffix); }
 
@@ -60,13 +75,32 @@
           importKindInfo(kind).typeField, QStringLiteral("z_name"), importField(kind, "address"), importField(kind, "note")};
 }
 
-// A mapped cell trimmed and cut; an unmapped field is NULL.
-QVariant importMappedText(const imports::Sheet& sheet, int record, const QString& title, int length) {
-  // The cut is silent: an area of 20 characters, read with length 16, keeps its first 16 and the
-  // row is not refused.
-  if (title.isEmpty()) return QVariant(QMetaType(QMetaType::QString));
-  return sheet.cell(record, title).trimmed().left(length);
-}
+// Reads the mapped texts of one record and remembers which of them were cut.
+class RecordTexts {
+ public:
+  RecordTexts(const imports::Sheet& sheet, int record) : sheet_(sheet), record_(record) {}
+
+  // A mapped cell trimmed and cut; an unmapped field is NULL.
+  QVariant read(const QString& title, const TextField& field) {
+    if (title.isEmpty()) return QVariant(QMetaType(QMetaType::QString));
+    const QString text = sheet_.cell(record_, title).trimmed();
+    // An area of 20 characters keeps its first 16; the row is not refused, its status tells.
+    if (text.size() > field.length)
+      cuts_.append(QStringLiteral("%1超过%2个字符").arg(field.caption).arg(field.length));
+    return text.left(field.length);
+  }
+
+  // The outcome of the row once it is written: the cuts in the order the texts were read.
+  RowOutcome imported() const {
+    if (cuts_.isEmpty()) return RowOutcome::done();
+    return RowOutcome::done(QStringLiteral("导入成功,%1,已截断").arg(cuts_.join(QStringLiteral("、"))));
+  }
+
+ private:
+  const imports::Sheet& sheet_;
+  int record_;
+  QStringList cuts_;
+};
 
 }  // namespace
 
@@ -124,16 +158,16 @@
       const QString error = titles.value(field).isEmpty() ? QString() : platform::excel::errorValue(sheet.cell(r, titles.value(field)));
       if (!error.isEmpty()) return RowOutcome::refused(QStringLiteral("导入失败,") + platform::excel::errorCellMessage(error));
     }
-    const QString fullName = sheet.cell(r, title("name")).trimmed();
+    RecordTexts texts(sheet, r);
     // Cut before the duplicate test, so the test sees the name as it would be stored: two names
     // alike in their first 128 characters clash, and the second is refused.
-    const QString name = fullName.left(128);
+    const QString name = texts.read(title("name"), kNameText).toString();
     if (name.isEmpty()) return RowOutcome::refused(k.nameEmpty);
     // The characters the partner dialog refuses.
     const QString nameCaption = kind == Kind::Supplier ? QStringLiteral("供货商名称") : QStringLiteral("客户名称");
-    for (const auto& [caption, cellTitle] : {std::pair{nameCaption, title("name")}, std::pair{QStringLiteral("所属地区"), zoneTitle},
-                                             std::pair{QStringLiteral("联系人"), title("lxr")}, std::pair{QStringLiteral("联系电话"), title("tele")},
-                                             std::pair{QStringLiteral("联系地址"), title("address")}, std::pair{QStringLiteral("类别"), typeTitle}}) {
+    for (const auto& [caption, cellTitle] : {std::pair{nameCaption, title("name")}, std::pair{kZoneText.caption, zoneTitle},
+                                             std::pair{kContactText.caption, title("lxr")}, std::pair{kPhoneText.caption, title("tele")},
+                                             std::pair{kAddressText.caption, title("address")}, std::pair{kTypeText.caption, typeTitle}}) {
       if (!cellTitle.isEmpty() && hasControlCharacters(sheet.cell(r, cellTitle).trimmed()))
         return RowOutcome::refused(QStringLiteral("导入失败,") + caption + QStringLiteral("不能包含控制字符或无效字符！"));
     }
@@ -160,16 +194,16 @@
                            importField(kind, "tele"), importField(kind, "address"), importField(kind, "note"), importField(kind, "lwje"),
                            importField(kind, "default"), importField(kind, "forbid"), QStringLiteral("z_name"),
                            QStringLiteral("ck_sn"), QStringLiteral("ck_name")};
-    const QVariant zone = importMappedText(sheet, r, zoneTitle, 16);
+    const QVariant zone = texts.read(zoneTitle, kZoneText);
     // Past the last code the numbering itself refuses.
     const QString sn = nextSn > kLastPartnerCode ? nextMasterCode(k.table, codeColumn) : QString::number(nextSn);
     QVariantList values = {sn,
                            name,
                            getPyInitialsAnsi(name),
-                           importMappedText(sheet, r, title("lxr"), 16),
-                           importMappedText(sheet, r, title("tele"), 32),
-                           importMappedText(sheet, r, title("address"), 128),
-                           importMappedText(sheet, r, title("note"), 200),
+                           texts.read(title("lxr"), kContactText),
+                           texts.read(title("tele"), kPhoneText),
+                           texts.read(title("address"), kAddressText),
+                           texts.read(title("note"), kNoteText),
                            amount,
                            0,
                            0,
@@ -178,7 +212,7 @@
                            staff::kAllWarehousesName};
     QString typeName;
     if (kind == Kind::Supplier) {
-      const QVariant type = importMappedText(sheet, r, typeTitle, 16);
+      const QVariant type = texts.read(typeTitle, kTypeText);
       typeName = type.toString();
       columns << QStringLiteral("gt_name");
       values << type;
@@ -189,7 +223,7 @@
       QString levelSn = partners::kRetailLevel;
       QString levelName = defaultLevelName;
       if (!typeTitle.isEmpty()) {
-        const QString typed = sheet.cell(r, typeTitle).trimmed().left(16);
+        const QString typed = texts.read(typeTitle, kTypeText).toString();
         const QString found = books::scalar(QStringLiteral("select kt_sn from jxc_khtype where kt_name=? order by id limit 1"), {typed});
         if (!found.isEmpty()) {
           levelSn = found;
@@ -216,8 +250,7 @@
     // neither its name nor its code. From here on, a later row with the same name is refused.
     names.insert(name);
     ++nextSn;
-    if (fullName.size() > name.size()) return RowOutcome::done(QStringLiteral("导入成功,名称超过128个字符,已截断"));
-    return RowOutcome::done();
+    return texts.imported();
   };
   return imports::walkStagedRows(op, rows, importRow, chunkStart);
 }
